The EEPROM tests do not notice when a request goes unanswered or is answered with the wrong frame: some of them then index straight into the result, which is undefined behaviour instead of a readable failure. They also see a bias measurement stored only while the record area is partly empty. We want a missing or malformed EEPROM answer to fail with a clear message, a stored measurement to be shown to leave the other bias slots alone, and both record rings pinned when they fill, wrap and, for the bias ring, start again after a clear.

The weakness starts in `answerTo`. It sends one command, polls the device once and returns the first frame whose type byte is not `kSensorData`. If there is no such frame it returns an empty `Bytes`. It never compares the type byte with the type the request should produce, so any other frame that comes first is taken for the answer.

The callers treat that result unevenly. The stopped-measurement test asserts the size of `before` and of `records`, but it reads `system[77]` and `system[78]` at 13.0 seconds with no size check. The factory-clear test reads `system[75]` and `system[77]` unchecked as well, and it passes a second answer directly to `i16le`.

Suppose the device stops answering command 23. Under the present lines `system` is an empty vector, and `system[77]` reads past its end. That is undefined behaviour: the test may crash, or it may compare whatever byte it finds with 7. The readers in the byte-order header do not check their index either, and they leave that duty to the caller. With the new lines the same input first gives the failure "command 23 not answered", and `system[77]` is then a defined 0, which also fails against 7.

I could put an `ASSERT_EQ` on the size after every call. That repeats the same line at each place, is easily forgotten at the next one, and cannot be applied to the answer that goes straight into `i16le`. It would also still accept a frame of the right length with the wrong type. Since every EEPROM answer passes through `answerTo`, that is where the check belongs.

`answerTo` therefore takes the expected type and looks up the length with `receivedFrameLength`. It accepts a frame only when the size, both sync bytes and the type byte agree. Otherwise it calls `ADD_FAILURE` and returns a frame of zeros of the expected length. A function that returns a value cannot use the fatal gtest assertions, so this is the simplest way to record the failure and still give callers something they can index safely.

The zeros need one caution. In the factory-clear test the expected values of bytes 75 and 77 are themselves 0, so a zero frame satisfies those two comparisons. The test still fails, because `ADD_FAILURE` has already marked it as failed. The frame of zeros only makes the remaining reads defined, and it can never turn a missing answer into a pass.

The two explicit size assertions in the stopped-measurement test become redundant, because the same lengths are now checked for every answer: `receivedFrameLength` gives `kEepromSystemLength` for `kEepromSystem` and `kEepromBiasLength` for `kEepromBias`. Nothing is loosened. Two small wrappers, `systemRecord` and `biasRecords`, tie commands 23 and 24 to their types, so a test cannot pair a command with the wrong one.

The second gap is in what the stopped-measurement test proves. It checks that the held count goes from 6 to 7, that the newest slot goes from 13 to 14, and that slot 14 has the right contents. It says nothing about the other slots, so a device that also damaged an older record would pass. Reading the bias answer before the measurement and comparing it slot by slot afterwards closes this gap.

The comparison covers slots 8 to 27, each 16 bytes long and starting after the three leading bytes. I expect equality everywhere except slot 14. That expectation follows from `RecordRing::add`, which writes a single element of its array. Slot 14 must differ, because it was unused before and now holds a duration of 6 minutes. I compare slots and not whole frames because the CRC at the end of the frame changes along with the new record.

The third gap is the ring when it is full. From a held count of 6, the single measurement in the test stays far from the end of the 20 bias slots, so the wrap back to slot 8 is never exercised. That wrap is where an off-by-one error would matter, since the system record tells the program which slot is the newest and how many are valid.

I could reach the wrap through the device by running fifteen measurements in sequence. That would simulate several minutes of data frames, and it would depend on how the device treats repeated starts and stops, which still has to be checked. The rings are plain templates in `eeprom_store.h`, so testing `BiasRecords` and `PowerUpRecords` directly is faster, and a failure there points at the ring itself.

Each record carries its sequence number in `timestamp`, so the contents of a slot show which record was written there last. After 20 bias records the ring holds 20, the newest slot is 27, the first slot has stamp 1 and the last has stamp 20. After 21 it still holds 20, the newest slot is 8, the first slot has stamp 21 and the last keeps stamp 20. The power-up ring does the same at 100 and 101 records, between slots 127 and 28. I write these values as literals so that the test does not repeat the modulo arithmetic it is meant to check. One record, and one short of full, pin the other boundaries.

Clearing deserves its own case, on a ring that has already wrapped. After 25 records the newest slot is 12, so a clear that reset only the count could go unnoticed unless the contents and the next write are examined too. The test expects a held count of 0 and a zero stamp in all twenty slots. It then adds one more record and expects it in slot 8 with a held count of 1. The existing factory-clear test only sees the two counts in the system record, and it keeps doing so.

Little else has to change. The ring header becomes a direct include because the tests now name its types, `<span>` is included because the ring cases are passed as one, and the comment at the top of the file mentions the EEPROM record areas. The serial number check after command 32 still expects 4321 at offset 3, and it now reads from a verified frame. No expected value that the tests hold today is altered, so the device has to satisfy everything it satisfies now, plus the new checks.

@@ -1,12 +1,15 @@
 // The simulator's data pages byte by byte against the frame layout (offset, type, value), not
-// against the program's own decoder, and the commands each kind of device acts on.
+// against the program's own decoder, the commands each kind of device acts on, and the record
+// areas of its EEPROM.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "device_model.h"
+#include "eeprom_store.h"
 #include "frames.h"
 #include "motion.h"
 #include "protocol/byte_order.h"
@@ -269,18 +272,43 @@
 namespace {
 
 // The EEPROM answers, after the device has measured a bias and been cleared at the factory.
-Bytes answerTo(DeviceModel& device, int number, double now) {
+// Each is checked to be a whole frame of its type. Anything else fails the test, and a frame of
+// zeros takes its place, because the tests index the answer unchecked.
+Bytes answerTo(DeviceModel& device, int number, std::uint8_t type, double now) {
+  const auto length = static_cast<std::size_t>(receivedFrameLength(type));
   device.receive(command(number), now);
   for (const Bytes& frame : device.poll(now)) {
-    if (frame[2] != kSensorData) return frame;
-  }
-  return {};
+    if (frame[2] == kSensorData) continue;
+    if (frame.size() == length && frame[0] == kSync1 && frame[1] == kSync2 && frame[2] == type)
+      return frame;
+    ADD_FAILURE() << "command " << number << " answered with type " << int{frame[2]} << ", "
+                  << frame.size() << " bytes";
+    return Bytes(length);
+  }
+  ADD_FAILURE() << "command " << number << " not answered";
+  return Bytes(length);
+}
+
+Bytes systemRecord(DeviceModel& device, double now) {
+  return answerTo(device, 23, kEepromSystem, now);
+}
+
+Bytes biasRecords(DeviceModel& device, double now) {
+  return answerTo(device, 24, kEepromBias, now);
+}
+
+// Where a bias slot (8-27) starts in the answer: 16 bytes each, after sync bytes and type.
+std::size_t slotOffset(int slot) { return 3 + 16 * static_cast<std::size_t>(slot - 8); }
+
+Bytes slotBytes(const Bytes& records, int slot) {
+  const auto begin = records.begin() + static_cast<std::ptrdiff_t>(slotOffset(slot));
+  return Bytes(begin, begin + 16);
 }
 
 TEST(SimulatorEepromTest, AStoppedMeasurementIsKeptAsTheNewestBiasRecord) {
   DeviceModel device({DeviceKind::Urt, 0, 1, 20});
-  const Bytes before = answerTo(device, 23, 0.0);
-  ASSERT_EQ(before.size(), static_cast<std::size_t>(kEepromSystemLength));
+  const Bytes before = systemRecord(device, 0.0);
+  const Bytes recordsBefore = biasRecords(device, 0.0);
   EXPECT_EQ(before[77], 6);   // records held
   EXPECT_EQ(before[78], 13);  // newest slot
   const std::uint16_t measurements = u16le(before, 73);
@@ -288,13 +316,17 @@
   device.receive(command(29), 1.0);
   device.poll(13.0);  // six simulated minutes: a valid result
   device.receive(command(30), 13.0);
-  const Bytes system = answerTo(device, 23, 13.0);
+  const Bytes system = systemRecord(device, 13.0);
   EXPECT_EQ(system[77], 7);
   EXPECT_EQ(system[78], 14);
   EXPECT_EQ(u16le(system, 73), measurements + 1);
-  const Bytes records = answerTo(device, 24, 13.0);
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(kEepromBiasLength));
-  const std::size_t newest = 3 + 16 * (14 - 8);
+  const Bytes records = biasRecords(device, 13.0);
+  // Only its own slot is written: the older records and the unused slots stay as they were.
+  for (int slot = 8; slot <= 27; ++slot) {
+    EXPECT_EQ(slotBytes(records, slot) == slotBytes(recordsBefore, slot), slot != 14)
+        << "slot " << slot;
+  }
+  const std::size_t newest = slotOffset(14);
   EXPECT_EQ(i16le(records, newest + 4), 6);  // minutes measured
   EXPECT_EQ(records[newest + 8], 3);         // stopped by the user with a valid result
   EXPECT_EQ(i16le(records, newest + 6), 505);
@@ -305,11 +337,67 @@
   DeviceModel device({DeviceKind::Umk, 0, 1, 20});
   for (const int clear : {128, 129})
     device.receive(command(clear), 0.0);
-  const Bytes system = answerTo(device, 23, 0.0);
+  const Bytes system = systemRecord(device, 0.0);
   EXPECT_EQ(system[75], 0);  // power-up records
   EXPECT_EQ(system[77], 0);  // bias records
   device.receive(command(32, 0, 4321), 0.0);
-  EXPECT_EQ(i16le(answerTo(device, 23, 0.0), 3), 4321);
+  EXPECT_EQ(i16le(systemRecord(device, 0.0), 3), 4321);
+}
+
+// Adds `count` records, their time stamps counting on from `first`.
+template <typename Ring>
+void addStamped(Ring& ring, int first, int count) {
+  for (int stamp = first; stamp < first + count; ++stamp) {
+    auto record = ring.at(0);
+    record.timestamp = static_cast<std::uint32_t>(stamp);
+    ring.add(record);
+  }
+}
+
+// A ring after `added` records stamped from 1, with the stamps in its first and last slots
+// (0: never written).
+struct RingCase {
+  int added;
+  int held;
+  int newestSlot;
+  std::uint32_t firstStamp;
+  std::uint32_t lastStamp;
+};
+
+template <typename Ring>
+void expectRing(std::span<const RingCase> cases) {
+  for (const RingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.added << " records added");
+    Ring ring;
+    addStamped(ring, 1, c.added);
+    EXPECT_EQ(ring.held(), c.held);
+    EXPECT_EQ(ring.latestSlot(), c.newestSlot);
+    EXPECT_EQ(ring.at(0).timestamp, c.firstStamp);
+    EXPECT_EQ(ring.at(Ring::kSlots - 1).timestamp, c.lastStamp);
+  }
+}
+
+TEST(SimulatorEepromTest, AFullRingOverwritesItsOldestRecord) {
+  const RingCase bias[] = {
+      {1, 1, 8, 1, 0}, {19, 19, 26, 1, 0}, {20, 20, 27, 1, 20}, {21, 20, 8, 21, 20}};
+  expectRing<sim::BiasRecords>(bias);
+  const RingCase powerUp[] = {
+      {1, 1, 28, 1, 0}, {99, 99, 126, 1, 0}, {100, 100, 127, 1, 100}, {101, 100, 28, 101, 100}};
+  expectRing<sim::PowerUpRecords>(powerUp);
+}
+
+TEST(SimulatorEepromTest, AClearedRingStartsAgainInItsFirstSlot) {
+  sim::BiasRecords ring;
+  addStamped(ring, 1, 25);
+  EXPECT_EQ(ring.latestSlot(), 12);  // wrapped
+  ring.clear();
+  EXPECT_EQ(ring.held(), 0);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(ring.at(i).timestamp, 0u) << "index " << i;
+  addStamped(ring, 26, 1);
+  EXPECT_EQ(ring.held(), 1);
+  EXPECT_EQ(ring.latestSlot(), 8);
+  EXPECT_EQ(ring.at(0).timestamp, 26u);
 }
 
 }  // namespace
